An exception thrown by main-thread work currently hurts the wrong party. If an action given to `run_on_main` or `run_on_main_status` from another thread throws, the caller waits forever. If any action throws during `ActionQueue::drain`, the rest of its batch is destroyed unrun, and callers waiting on it hear that the event loop closed. The waiting caller should get the exception, just as it does on the main thread. A batch should run to its end, releasing each action after its run, before `drain` throws the first exception. A status answer should also no longer detour through JSON.

The promise of this code is that a caller waiting for main-thread work always hears back. It holds for an action that returns and for one that is dropped, but not for one that throws. `Answerer::run` moves `shot` into the local `s`, sets the member to null, and then evaluates `s->set(action())`. If `action()` throws, `set` is never entered, and the destructor of `Answerer` later finds a null `shot` and says nothing.

The waiting side cannot recover from that. It blocks in `shot->ready.wait` with a predicate that looks only at `shot->value.has_value()`, and nobody is left who could fill `value`. The caller's own `shared_ptr` keeps the `OneShot` alive, so the thread simply sleeps for good.

A concrete case is a worker that calls `run_on_main` with an action that reads a member from a `json::Value` holding the number 2. The library throws a type error. Under the present lines `value` stays empty, the exception leaves through the main thread's stack, and the worker never returns. Under the new lines `run` catches the exception, stores it in the `OneShot`, and the worker sees the same type error come out of its `run_on_main` call.

There are two ways to report the exception: rethrow it in the caller, or turn it into an error text with `fail`. Errors in this program normally travel as values, so the text is tempting. But when `shell.on_main_thread()` is true, the function returns `action()` directly and an exception already passes to the caller unchanged. Rethrowing makes both threads behave alike, keeps the exception's type, and needs no invented message for something that is not a `std::exception`.

The price is that a worker that does not catch the exception ends the program through `std::terminate`. I accept that, because it is what an uncaught exception means anywhere else, and it is easier to diagnose than a thread that sleeps forever. A caller that wants to survive can now catch it where it made the call.

The second half of the problem sits in `drain`. It swaps the queue into the local `batch` and runs `for (auto& a : batch) a();`. When one action throws, the loop ends and `batch` is destroyed with everything behind that action still unrun. An `Answerer` among those answers `closed_text`, although the loop is still there.

Take a batch of three, where the first action is a plain post that throws and the second belongs to a waiting `run_on_main` whose action would return 2. Today the second caller gets the default text "event loop closed", and the third action is lost without a word. With the new loop, the second caller gets 2, the third action runs, and only then does the first action's exception leave `drain`.

I considered putting the unrun actions back at the front of the queue and rethrowing at once. That relies on somebody calling `drain` again soon, and whether the shell schedules another round without a new `post` is something I would have to check. Running the batch to its end needs no such assumption. The exception still reaches whoever calls `drain`, so a failure in a plain post is not hidden.

If several actions of one batch throw, only the first exception can leave, and I keep that one because it is the earliest cause. The later ones are discarded. Today their actions would not have run at all, so no exception that reaches the caller now is lost. The count returned by `drain` keeps its meaning when nothing throws, since `batch.size()` does not change when an element is set to null.

Holding the exception back creates one new delay that I want to avoid. A `Reply` that is dropped unanswered answers for its command from its destructor. If an action that owns one throws, that answer comes today as soon as the batch unwinds, but it would have to wait for all the remaining actions once they run first. Setting each `std::function` to null right after its run releases what it holds at that point. As a consequence, the captures of successful actions are also destroyed earlier than before, between actions instead of at the end.

On the `OneShot` side, a stored exception becomes a second way to be settled. Both setters check `settled()` under the mutex, so the first outcome wins, as it does with `if (!value)` today. The wait moves into `take`, next to the state it reads, and it wakes for either outcome. The lock is released by unwinding when `take` rethrows, and the main thread's own reference in `s` keeps the mutex alive until `run` returns.

`run_on_main_status` currently wraps its action so that success becomes an empty `json::Value`, and then converts the result back into a `Status`. Exceptions would pass through that wrapper, so it is not the cause of the hang. Still, the hand-over has no interest in JSON, and I am reworking all of it anyway. Making `OneShot` and `Answerer` templates on the answer type lets both public functions share `run_and_wait` and removes the two conversions. Error texts come through unchanged, because the action's own `Status` is what arrives.

The public signatures stay as declared, so callers such as the probes and the voice bar's drag code compile as they do now. The dropped-action path also stays: `answerer.reset()` still leaves the queue with the only other reference, and a failed `post` still returns `fail(closed_text)`. The type `R` is deduced from the `std::function` argument, so the two wrappers need no explicit template argument.

Tests should use a shell whose `post` feeds an `ActionQueue` that the test thread drains. One should check that a throwing action given to each of the two functions from another thread raises the same exception type there, and that `drain` itself does not throw for it. Another should queue a throwing plain action ahead of others and check that the others run in order, that `drain` then throws the first exception, and that a waiting caller behind it gets its real answer. The closed-queue case deserves a check as well, because the destructor's answer now goes through the templated `OneShot`.

@@ -1,13 +1,15 @@
 /*
  * Carries answers and work between threads so that a waiting caller hears back even when the work
  * is dropped. A Reply passes one result to its sink, from answer or else from its destructor.
- * ActionQueue gathers callbacks under a mutex and runs them on the thread that calls drain.
- * run_on_main posts an action and blocks on a OneShot until the result, or the closed text from a
- * destroyed Answerer, arrives.
+ * ActionQueue gathers callbacks under a mutex and runs them on the thread that calls drain; one
+ * that throws does not keep the rest of its batch from running.
+ * run_on_main posts an action and blocks on a OneShot until the result, the exception that left the
+ * action, or the closed text from a destroyed Answerer arrives.
  */
 #include "ports/shell.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "ports/action_queue.hpp"
@@ -63,7 +65,19 @@
     // next drain. Two actions that each push one return 2 and leave 2 pending.
     batch.swap(actions_);
   }
-  for (auto& a : batch) a();
+  std::exception_ptr first_thrown;
+  for (auto& a : batch) {
+    // An exception is held back until the batch is through. Leaving at once would destroy the rest
+    // unrun, and callers waiting on it would be told that the loop is closed.
+    try {
+      a();
+    } catch (...) {
+      if (!first_thrown) first_thrown = std::current_exception();
+    }
+    // Released now, so that an unanswered Reply it holds does not wait for the rest of the batch.
+    a = nullptr;
+  }
+  if (first_thrown) std::rethrow_exception(first_thrown);
   return batch.size();
 }
 
@@ -91,22 +105,43 @@
 
 namespace {
 
+// Hands one answer, or the exception that came instead of it, to the caller that waits in take.
+template <class R>
 struct OneShot {
   std::mutex mutex;
   std::condition_variable ready;
-  std::optional<Result<json::Value>> value;
+  std::optional<R> value;
+  std::exception_ptr thrown;  // set instead of value when the action threw
 
-  void set(Result<json::Value> v) {
+  void set(R v) {
     std::lock_guard lock(mutex);
-    if (!value) value = std::move(v);
+    if (!settled()) value = std::move(v);
     ready.notify_all();
   }
+
+  void set_thrown(std::exception_ptr e) {
+    std::lock_guard lock(mutex);
+    if (!settled()) thrown = std::move(e);
+    ready.notify_all();
+  }
+
+  R take() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [this] { return settled(); });
+    // The caller gets the exception just as if it had run the action itself.
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*value);
+  }
+
+  // Call with the mutex held.
+  bool settled() const { return value.has_value() || thrown != nullptr; }
 };
 
 // Answers the closed-loop text when the action is dropped without running.
+template <class R>
 struct Answerer {
-  std::shared_ptr<OneShot> shot;
-  std::function<Result<json::Value>()> action;
+  std::shared_ptr<OneShot<R>> shot;
+  std::function<R()> action;
   std::string closed_text;
   ~Answerer() {
     if (shot) shot->set(fail(closed_text));
@@ -115,17 +150,22 @@
     // Taking the shot first leaves the destructor nothing to answer after a run.
     auto s = std::move(shot);
     shot = nullptr;
-    s->set(action());
+    // With the shot taken, an exception that got away here would leave the caller waiting forever.
+    try {
+      s->set(action());
+    } catch (...) {
+      s->set_thrown(std::current_exception());
+    }
   }
 };
 
-}  // namespace
-
-Result<json::Value> run_on_main(Shell& shell, std::function<Result<json::Value>()> action, std::string closed_text) {
+// The body of run_on_main and run_on_main_status, which differ only in the type of the answer.
+template <class R>
+R run_and_wait(Shell& shell, std::function<R()> action, std::string closed_text) {
   // Waiting on the main thread would block the thread that has to run the action.
   if (shell.on_main_thread()) return action();
-  auto shot = std::make_shared<OneShot>();
-  auto answerer = std::make_shared<Answerer>();
+  auto shot = std::make_shared<OneShot<R>>();
+  auto answerer = std::make_shared<Answerer<R>>();
   answerer->shot = shot;
   answerer->action = std::move(action);
   answerer->closed_text = closed_text;
@@ -134,22 +174,17 @@
   // leave the wait below hanging.
   answerer.reset();  // the queue holds the only other reference
   if (!posted) return fail(closed_text);
-  std::unique_lock lock(shot->mutex);
-  shot->ready.wait(lock, [&] { return shot->value.has_value(); });
-  return std::move(*shot->value);
+  return shot->take();
+}
+
+}  // namespace
+
+Result<json::Value> run_on_main(Shell& shell, std::function<Result<json::Value>()> action, std::string closed_text) {
+  return run_and_wait(shell, std::move(action), std::move(closed_text));
 }
 
 Status run_on_main_status(Shell& shell, std::function<Status()> action, std::string closed_text) {
-  auto r = run_on_main(
-      shell,
-      [a = std::move(action)]() -> Result<json::Value> {
-        auto s = a();
-        if (!s) return fail(s.error());
-        return json::Value();
-      },
-      std::move(closed_text));
-  if (!r) return fail(r.error());
-  return {};
+  return run_and_wait(shell, std::move(action), std::move(closed_text));
 }
 
 }  // namespace kiv::ports
